Scrolling a large image in CImgShowBox only works well with a plain notched wheel. A touchpad or fine wheel that reports small turns scrolls too little or not at all. A swipe that is slightly sideways loses its vertical part. After a wheel scroll, the readout still names the pixel that was under the pointer before. A box that is given another large image opens it at the previous scroll position. Wheel scrolling should follow the whole movement on both axes, the readout should match after it, and a new image should start at its top-left corner. A full notch and Shift should work as today.

The wheel handler first picks one bar and then computes one movement for it. It treats the turn as sideways when the x part of angleDelta() is not zero or Shift is held, and otherwise as vertical. The movement is delta * kScrollStep * kStepsPerWheelNotch / kWheelNotch, which is delta * 60 / 120 in integer arithmetic. For a mouse wheel that reports 120 per notch this gives 60 pixels on one axis, which is right. The trouble begins with devices that report anything finer.

The first fault is the integer division. A turn of 1 gives 60 / 120, which is 0, so a device that sends its movement in steps of 1 never scrolls the image at all. A turn of 15 gives 900 / 120, which is 7 with half a pixel thrown away. Eight such turns make up one notch, yet they scroll 56 pixels instead of 60. Each event is rounded on its own, and nothing carries the lost part over to the next event.

The second fault is the choice of a single bar. A vertical swipe on a touchpad rarely has an x part of exactly zero. With an angleDelta() of (2, -40), the present code picks m_across, uses the 2 and moves that bar by one pixel, while the -40 is dropped. It is worse when the image is only too tall: m_across is hidden, so the handler returns early and the swipe does nothing, although m_down is on screen and could have moved by 20 pixels.

The third fault is the readout. The handler changes the bar's value and accepts the event, but does nothing about the readout. The image then moves under a pointer that stands still, and the text goes on naming the old pixel. With the image's corner at client position (5, 34), a pointer at (105, 134) reads pixel (100, 100) in an unscrolled image. After one notch down, pixel (100, 160) is under the pointer, but the readout says 100-100 until the mouse moves.

A related fault sits in SetImage. It replaces m_image and goes on to the title without touching the bars. The layout that follows probably only gives the bars new ranges, and a new range clamps a value but does not rewind it. If the last image was scrolled to (300, 200) and the next one is also too large for the box, the next one opens at that offset instead of at its top-left corner. A freshly constructed box is not affected, because its bars start at 0, so the pane that builds a new box for each image sees no difference.

For the rounding, I keep the remainder of the division and add it to the next turn. TurnWheelOver works in units of 1/120 of a pixel, moves the bar by the whole pixels and stores what is left. With turns of -15, the first gives -900, which moves the bar by 7 and leaves -60. The second gives -960, which moves it by 8 and leaves 0. Eight turns therefore reach 60 pixels, the same as one notch. A full notch of 120 leaves no remainder, so an ordinary wheel scrolls exactly as it does now.

The remainder needs a place to live between events. A member of CImgShowBox would be the obvious one, but that means changing the class declaration for a detail that belongs to a single bar. A function-level static would be shared between all open boxes, and these boxes are modeless, so several can be open at once. I store it as a dynamic property on the QScrollBar instead. It is separate for each bar and each box, goes away with the bar, and reads as 0 before it is first set.

I also consider passing the event on to the scroll bar and letting Qt accumulate the fractions. That would replace this file's own step with Qt's. The distance per notch would then depend on the application's wheel setting, and as far as I know Qt's slider scrolls by a page when Shift is held. The box uses Shift to scroll across by the normal step, so forwarding would change something that works today.

For the axes, WheelTurn returns the turn as a point, with the part for m_across in x and the part for m_down in y. Without Shift it is simply angleDelta(). With Shift, the whole turn goes across, using x when there is one and y otherwise, which is the rule the present code follows. Each visible bar then receives its own part. The swipe of (2, -40) moves m_across by one pixel and m_down by 20, and if only m_down is visible, it still moves by 20.

The ends of the range need a little care. When setValue clamps the value, the bar has not gone where the wheel asked, and a leftover fraction has no meaning there, so I clear it. The remainder is signed, so a reversal of direction first uses up the opposite fraction, and equal turns back and forth within the range return to the same place. A remainder carried into a later swipe is always less than one pixel, so I do not watch for the start of a gesture.

The readout is refreshed at the end of the handler through ShowReadout, with the event's own position, and only when scrolled() has actually changed. Connecting the refresh to valueChanged is the other option, but that signal carries no pointer position. It also fires when the pointer is dragging a scroll bar, where no image pixel is under it. In SetImage I set both bars to 0 and clear their remainders as soon as the new image is in place, before the box is sized for it.

A test should send eight turns of -15 and expect a scroll of 60, and send 120 turns of -1 and expect the same. It should send (2, -40) to an image that is only too tall and expect 20 pixels down, then check that Shift with a vertical turn still scrolls across only. It should also check that the readout names the new coordinates after a wheel event without any mouse move. Finally, calling SetImage with a second large image on a scrolled box should leave scrolled() at (0, 0).

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +44,35 @@
 constexpr int kScrollStep = 20;
 constexpr int kStepsPerWheelNotch = 3;
 constexpr int kWheelNotch = 120;
+// A touchpad or a fine wheel reports a notch in many small turns, each worth a broken number of
+// pixels. What is left over after the whole pixels, in 1/kWheelNotch of a pixel, stays with the
+// scroll bar under this property until its next turn.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 QRect DluRect(const QRect& units) { return DialogUnitsToPixels(units, kTemplateBaseUnits); }
 
 bool EndsWithIgnoringCase(const QString& name, const QString& suffix) {
   return name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// How far a turn of the wheel goes across (x) and down (y), in the wheel's delta. With Shift all
+// of it goes across.
+QPoint WheelTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return turn;
+  return QPoint(turn.x() != 0 ? turn.x() : turn.y(), 0);
+}
+
+// Scrolls bar by a turn of the wheel: the whole pixels now, the rest along with the next turn, so
+// that many small turns scroll as far as one large turn of the same sum.
+void TurnWheelOver(QScrollBar* bar, int delta) {
+  const int turned =
+      bar->property(kWheelRestProperty).toInt() + delta * kScrollStep * kStepsPerWheelNotch;
+  const int wanted = bar->value() - turned / kWheelNotch;
+  bar->setValue(wanted);
+  // Stopped by an end of its range, the bar has nothing left to catch up on.
+  const int rest = bar->value() == wanted ? turned % kWheelNotch : 0;
+  bar->setProperty(kWheelRestProperty, rest);
 }
 
 QString ReadoutText(int x, int y, QRgb rgb) {
@@ -135,6 +160,12 @@
     m_image.Attach(bitmap);
   }
 
+  // Another image is shown from its top-left corner, whatever part of the last one was in view.
+  for (QScrollBar* bar : {m_across, m_down}) {
+    bar->setValue(0);
+    bar->setProperty(kWheelRestProperty, 0);
+  }
+
   char title[512];
   if (gbkCaption != nullptr)
     std::snprintf(title, sizeof title, "%s - [%3dX%3d] Image Pitch:(%d) -", gbkCaption, m_image.Width(),
@@ -218,13 +249,20 @@
 }
 
 void CImgShowBox::wheelEvent(QWheelEvent* event) {
-  // The wheel scrolls down, across with Shift or a sideways wheel.
-  const bool sideways = event->angleDelta().x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-  QScrollBar* bar = sideways ? m_across : m_down;
-  if (!bar->isVisible()) return;
-  const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x() : event->angleDelta().y();
-  bar->setValue(bar->value() - delta * kScrollStep * kStepsPerWheelNotch / kWheelNotch);
+  // The wheel scrolls down, across with Shift or a sideways wheel; a slanting swipe on a touchpad
+  // does both, each bar taking its own part of the turn.
+  const bool across = m_across->isVisible();
+  const bool down = m_down->isVisible();
+  if (!across && !down) return;
+  const QPoint turn = WheelTurn(*event);
+  const QPoint before = scrolled();
+  if (across) TurnWheelOver(m_across, turn.x());
+  if (down) TurnWheelOver(m_down, turn.y());
   event->accept();
+  if (scrolled() == before) return;
+  // The image has moved under a pointer that stands still: another pixel is there now.
+  const QPoint p = event->position().toPoint();
+  ShowReadout(p.x(), p.y());
 }
 
 QSize CImgShowBox::OuterSizeFor(int imageWidth, int imageHeight, int border, int captionHeight) {
